The reading of a pad mapping line passes every stretch of text as two loose pointers. The step from one separator to the next is written out separately for commas and for the bars between sources, with a colon search beside them. The test for the end of the text is repeated before each expected character. That makes the line grammar hard to follow and easy to get subtly wrong when it grows. Simplify this so the splitting and the single-character checks are each stated once. Accepted lines, the resulting layouts and the refusal reasons must stay exactly as they are.

The grammar of a mapping line is small: fields between commas, a control word before a colon, one or more sources between bars, and a few characters inside each source. The code that reads it is longer than that description because `at` and `end` travel as separate parameters through `shown`, `findbyte`, `findcontrol`, `readindex`, `readhat`, `readsource` and `readfield`. Nothing in the types says that the two belong together, and `readindex` takes one by reference and the other by value.

The clearest duplication is the splitting. `parsepadcontrols` finds a comma with `findbyte`, uses what lies before it, and then computes `comma < end ? comma + 1 : end` to move on. `readfield` does the same for `'|'`, but with a `for` that starts `to` at `from`, recomputes it in the body, breaks when `to == end` and otherwise steps with `from = to + 1`. The colon is a third case: `findbyte` again, with `colon + 1` used later as the start of the sources. These are one operation written in three shapes.

The second repetition is at the level of single characters. `readhat` needs `at == end || *at++ != '.'` to ask for a dot, while `readsource` has one form of the same test for the sign, another for the kind letter and a third for the trailing `~`. Each form combines an end test, a comparison and an advance, and a reader has to check all three every time.

I therefore want a small struct, `textpiece`, that holds `at` and `end`, and two helpers on it. `take` removes one given character from the front and says whether it was there. `cut` splits a piece at the first occurrence of a character, hands back the part before it and leaves the rest. With those two, the reading functions can follow the grammar almost word for word.

The delicate point in `cut` is what it reports. It would be simpler to return only the first part and let callers loop while the rest is not empty, but that loses a distinction which `readfield` relies on. In "south" there is no colon, whereas in "south:" there is one with nothing after it, and the two get different reasons today. Likewise "south:b0|" has an empty second source, which is refused. So `cut` returns whether the separator was found, and the rest is empty in both situations.

The two loops consequently stay different on purpose. `parsepadcontrols` loops while the rest still has bytes, because a last comma is allowed and empty fields are passed over. It can ignore the result of `cut`. `readfield` loops as long as `cut` reported a bar, so an empty source after a last bar still reaches `readsource` and is refused. Making the loops look alike would change which lines are accepted, and that is not wanted.

Take "dpadup:h0.1|-a7" as a valid field. Today `colon` points after "dpadup", the first pass has `from` at "h0.1" and `to` at the bar, and the second has `from` at "-a7" with `to == end`, which ends the loop. With the new lines, `cut` at the colon gives the word "dpadup" and leaves "h0.1|-a7". `cut` at the bar then gives "h0.1" and returns true, and the next call gives "-a7" and returns false. Both ways the control gets a hat source with index 0 and `hatbit` 1, then a `padnegativesource` with index 7.

Take "south:b0|" as a refused one. At present the first source is read, `from` becomes `end`, `findbyte` returns `end`, and `readsource` fails on the empty text, so the reason is: bad source "" for south. Under the new lines the first `cut` returns true and leaves an empty rest, the second returns false with an empty `text`, and `readsource` fails in the same way with the same message. The check against `padsourcesper` still comes before `readsource`, so a third source is reported as one too many even when it is also malformed.

In `readsource` the sign needs care. Now a `'b'` or `'h'` after a sign falls through to the test `kind != 'a'` and is refused. I keep this by trying `'b'` and `'h'` only when neither sign was taken. For "+b0" the code then goes straight to `take(text, 'a')`, which fails, and the source is bad as before. An empty text, or a sign alone, also ends at that same failing `take`, so the separate early return for `at == end` is no longer needed. A doubled sign such as "+-a0" is refused too, because the minus is tried only when no plus was there.

For the trailing `~`, the present code sets `inverted` to 1 and steps over the character when it is there. Assigning the result of `take` does both at once, since true becomes 1 and false leaves the 0 that `source = {}` already put in. The final comparison of `text.at` with `text.end` still refuses anything after it, including a second `~`.

`readindex` keeps its rule of at most three digits consumed and one or two accepted. Reading three is what makes "b100" fail on the digit count rather than stop after "10". I only move the advance into the loop body, so it happens once for each digit used, exactly as the loop header does it now. The piece is passed by reference there because `readhat` goes on reading after the first number.

I considered `std::string_view` instead of a struct of my own. It would bring `find` and `remove_prefix`, but it needs C++17, and I would have to check that every build of the program uses that. It would also not remove the need for the two helpers. A plain struct with two pointers fits the C-like style of the surrounding code and keeps the `"%.*s"` arguments short: `shown(text)` followed by `text.at`.

Everything I touch apart from `parsepadcontrols` is a local helper, and that function keeps its signature. Its callers, the pad table and the fuzzer, treat null as success, and the pad table also uses the returned reason, so both the null result and the texts have to survive. The reasons in `readfield` keep their format strings and their order: missing colon, unknown control, repeated control, too many sources, bad source, a stick without one whole axis.

A test that pins this down should compare reasons as well as success. Useful lines are "south", "south:", "south:b0|", "south:+b0", "dpadup:h0.1|-a7", "leftx:a0~", the same with a second `~`, and "south:b0," with its last comma. An empty string and a lone "," belong there too, because both skip `readfield` and must end in "maps no control". The existing fuzz target is also worth running over the result, since it reaches combinations that I would not list by hand.

@@ -29,23 +29,43 @@
   return reason;
 }
 
-int shown(const char *at, const char *end)
+// a stretch of the line: the bytes from at up to end
+struct textpiece {
+  const char *at;
+  const char *end;
+};
+
+// how many bytes of text a reason quotes
+int shown(textpiece text)
 {
-  return int(std::min<std::ptrdiff_t>(end - at, shownbytes));
+  return int(std::min<std::ptrdiff_t>(text.end - text.at, shownbytes));
 }
 
-// where c first stands between at and end, else end
-const char *findbyte(const char *at, const char *end, char c)
+// takes c off the front of text; false, with text as it was, when it does not stand there
+bool take(textpiece &text, char c)
 {
-  const void *found = memchr(at, c, size_t(end - at));
-  return found ? static_cast<const char *>(found) : end;
+  if (text.at == text.end || *text.at != c)
+    return false;
+  ++text.at;
+  return true;
 }
 
-int findcontrol(const char *at, const char *end)
+// splits rest at its first c: first gets what stands before it, rest keeps what follows it;
+// false when there is no c: first then gets everything and rest is left empty
+bool cut(textpiece &rest, char c, textpiece &first)
 {
+  const void *found = memchr(rest.at, c, size_t(rest.end - rest.at));
+  first = {rest.at, found ? static_cast<const char *>(found) : rest.end};
+  rest.at = found ? first.end + 1 : rest.end;
+  return found != nullptr;
+}
+
+int findcontrol(textpiece word)
+{
+  const size_t length = size_t(word.end - word.at);
   for (int control = 0; control < padcontrols; ++control)
-    if (strlen(controlword[control]) == size_t(end - at) &&
-        memcmp(controlword[control], at, size_t(end - at)) == 0)
+    if (strlen(controlword[control]) == length &&
+        memcmp(controlword[control], word.at, length) == 0)
       return control;
   return -1;
 }
@@ -55,21 +75,21 @@
   return control >= namedpadbuttons + padleftx && control <= namedpadbuttons + padrighty;
 }
 
-// one or two digits naming one of count things
-bool readindex(const char *&at, const char *end, int count, uint8_t &index)
+// one or two digits naming one of count things, taken off the front of text
+bool readindex(textpiece &text, int count, uint8_t &index)
 {
   int value = 0, digits = 0;
-  for (; at < end && *at >= '0' && *at <= '9' && digits < 3; ++at, ++digits)
-    value = value * 10 + (*at - '0');
+  for (; digits < 3 && text.at < text.end && *text.at >= '0' && *text.at <= '9'; ++digits)
+    value = value * 10 + (*text.at++ - '0');
   index = uint8_t(value);
   return digits >= 1 && digits <= 2 && value < count;
 }
 
-bool readhat(const char *at, const char *end, padsource &source)
+bool readhat(textpiece text, padsource &source)
 {
   uint8_t bit;
-  if (!readindex(at, end, gamepadhats, source.index) || at == end || *at++ != '.' ||
-      !readindex(at, end, hatleft + 1, bit) || at != end)
+  if (!readindex(text, gamepadhats, source.index) || !take(text, '.') ||
+      !readindex(text, hatleft + 1, bit) || text.at != text.end)
     return false;
   source.kind = padhatsource;
   source.hatbit = bit;
@@ -77,50 +97,44 @@
 }
 
 // bN, hN.D, aN, +aN or -aN, the axes optionally followed by ~
-bool readsource(const char *at, const char *end, padsource &source)
+bool readsource(textpiece text, padsource &source)
 {
   source = {};
-  const char sign = at < end && (*at == '+' || *at == '-') ? *at++ : 0;
-  if (at == end)
+  const bool positive = take(text, '+'), negative = !positive && take(text, '-');
+  const bool nosign = !positive && !negative;
+  if (nosign && take(text, 'b')) {
+    source.kind = padbuttonsource;
+    return readindex(text, gamepadbuttons, source.index) && text.at == text.end;
+  }
+  if (nosign && take(text, 'h'))
+    return readhat(text, source);
+  if (!take(text, 'a') || !readindex(text, gamepadaxes, source.index))
     return false;
-  const char kind = *at++;
-  if (kind == 'b' && !sign) {
-    source.kind = padbuttonsource;
-    return readindex(at, end, gamepadbuttons, source.index) && at == end;
-  }
-  if (kind == 'h' && !sign)
-    return readhat(at, end, source);
-  if (kind != 'a' || !readindex(at, end, gamepadaxes, source.index))
-    return false;
-  source.kind = sign == '+' ? padpositivesource : sign == '-' ? padnegativesource : padaxissource;
-  if (at < end && *at == '~') {
-    source.inverted = 1;
-    ++at;
-  }
-  return at == end;
+  source.kind = positive ? padpositivesource : negative ? padnegativesource : padaxissource;
+  source.inverted = take(text, '~');
+  return text.at == text.end;
 }
 
 // control:source or control:source|source
-const char *readfield(const char *at, const char *end, padlayout &layout, bool *given)
+const char *readfield(textpiece field, padlayout &layout, bool *given)
 {
-  const char *colon = findbyte(at, end, ':');
-  if (colon == end)
-    return refuse("\"%.*s\" has no ':'", shown(at, end), at);
-  const int control = findcontrol(at, colon);
+  textpiece rest = field, word;
+  if (!cut(rest, ':', word))
+    return refuse("\"%.*s\" has no ':'", shown(field), field.at);
+  const int control = findcontrol(word);
   if (control < 0)
-    return refuse("no such control \"%.*s\"", shown(at, colon), at);
+    return refuse("no such control \"%.*s\"", shown(word), word.at);
   if (given[control])
     return refuse("%s given twice", controlword[control]);
   given[control] = true;
   padsource *source = layout.source[control];
-  for (const char *from = colon + 1, *to = from;; from = to + 1) {
-    to = findbyte(from, end, '|');
+  for (bool more = true; more;) {  // an empty source after a last bar is read too, and refused
+    textpiece text;
+    more = cut(rest, '|', text);
     if (source == layout.source[control] + padsourcesper)
       return refuse("%s has more than %d sources", controlword[control], padsourcesper);
-    if (!readsource(from, to, *source++))
-      return refuse("bad source \"%.*s\" for %s", shown(from, to), from, controlword[control]);
-    if (to == end)
-      break;
+    if (!readsource(text, *source++))
+      return refuse("bad source \"%.*s\" for %s", shown(text), text.at, controlword[control]);
   }
   if (isstick(control) && (layout.source[control][0].kind != padaxissource ||
                            layout.source[control][1].kind != padnosource))
@@ -138,14 +152,14 @@
   if (length > size_t(maxpadmappinglength))
     return refuse("longer than %d bytes", maxpadmappinglength);
   int mapped = 0;
-  for (const char *at = controls, *end = controls + length; at < end;) {
-    const char *comma = findbyte(at, end, ',');
-    if (comma > at) {  // an empty field, as after a last comma, is passed over
-      if (const char *why = readfield(at, comma, layout, given))
+  textpiece rest = {controls, controls + length}, field;
+  while (rest.at < rest.end) {
+    cut(rest, ',', field);
+    if (field.at < field.end) {  // an empty field, as between two commas, is passed over
+      if (const char *why = readfield(field, layout, given))
         return why;
       ++mapped;
     }
-    at = comma < end ? comma + 1 : end;
   }
   return mapped ? nullptr : "maps no control";
 }
